An undo menu that is open when its bar item is disabled, or when the item is given another undo manager, stays on screen. It goes on offering Undo and Redo for an item that is switched off, or under a manager that has been replaced. Please have the item close its open menu in both cases, with the usual animation. The press that opened the menu must not bring it back while the finger is still down or as it lifts. A long press on a disabled item should not open the menu either.

The item has two setters that change what its menu stands for. `setUndoManager` swaps the manager, starts observing the new one and calls `updateStateFromUndoManager(nullptr)`. `setEnabled` passes the flag to `UIBarButtonItem` and makes the same call. Neither says anything to the menu, so a menu that is open at that moment stays open. After `setEnabled(false)` the user can still reach Undo and Redo in the popover, although the item that opened it is off.

The item already has the operation I need. `dismissUndoMenu()` answers false when no controller has been made yet, and otherwise hands the request to the controller, which dismisses a visible popover with animation. Calling it from the two setters is therefore safe for an item whose menu has never been shown, which is the usual state when the application first gives the item its manager. I call it after the state update, so the item is already consistent when the popover starts to go.

I considered putting the dismissal into `updateStateFromUndoManager`, closing the menu whenever the button ends up disabled. That would also react to every notification that finds the target unable to undo or redo, and the menu's controller is meant to keep its buttons up and merely enable or disable them. It would also miss a change to a manager that leaves undo possible. The two setters are the precise moments I care about, so the calls belong there. In `setEnabled` the call is conditional on `!enabled`, because enabling an item gives no reason to close anything.

Closing the menu is not enough on its own, because a long press is a continuous gesture. It sends its action when it begins, when the finger moves and when it ends. Today `showUndoMenu` copes with this through `isMenuVisible()`: the later actions find the menu open and return. Once a setter can close the menu in the middle of a press, that check lets the next action through, and the menu opens again as the finger lifts.

Suppose a press reaches `UIGestureRecognizerStateBegan` and opens the menu, then `setUndoManager` receives a second manager, and then the finger lifts with `UIGestureRecognizerStateEnded`. Under the present lines the menu simply stays open throughout. With only the dismissal added, the ended action would find no visible menu and show it again. With the new check in `undoButtonPressAndHold`, the ended state counts as the continuation of an earlier press, the method returns, and the menu stays closed.

The disabled case needs its own check. The recognizers probably stay switched on after `setEnabled(false)`, since they follow the last answer about undo rather than the enabled flag; that is worth confirming. The present `undoButtonPressAndHold` calls `showUndoMenu()` without looking at the flag, so a fresh press in state began opens the menu on a disabled item. Testing `isEnabled()` first turns that press into nothing. I leave the recognizers' own switching and the tap alone, because this work concerns the menu only.

The action can also be called directly, with a null recognizer or with one still in `UIGestureRecognizerStatePossible`. I treat both as a new press, so such a call on an enabled item still opens the menu. Changed, ended, cancelled and failed all count as continuations. The comment in `showUndoMenu` that explains the visibility check by repeated gesture actions stops being accurate, so it has to be reworded, while the check itself stays for direct calls.

A test should open the menu, disable the item and expect the menu to be gone, then send a press in state began and expect it to stay closed. A second test should open the menu with a began action, replace the manager, expect the dismissal, and then send changed and ended without the menu returning. A new press in state began after that should open it again. It is also worth checking that `setEnabled(true)` leaves an open menu alone, and that both setters work before any menu exists.

@@ -4,7 +4,9 @@
  * whether undo and redo are possible is asked of the item's target. updateStateFromUndoManager
  * keeps the two answers and switches the button and its recognizers by them, and the touch
  * handlers rely on that state. It has to run again after each change of manager or of the enabled
- * flag, as the setters here do.
+ * flag, as the setters here do. The setters also close an open menu when the manager is replaced
+ * or the item is disabled, and a long press opens the menu only as it begins, so that the rest of
+ * the same press does not bring a closed menu back.
  */
 #include "ui-toolkit/Undo/YJIUndoBarButtonItem.h"
 
@@ -81,6 +83,8 @@
     _undoManager = undoManager;
     startObservingUndoManager();
     updateStateFromUndoManager(nullptr);
+    // An open menu was put up under the previous manager, so it does not outlast the change.
+    dismissUndoMenu();
 }
 
 void YJIUndoBarButtonItem::startObservingUndoManager() {
@@ -129,6 +133,9 @@
     // The base class goes first because the update reads isEnabled().
     UIBarButtonItem::setEnabled(enabled);
     updateStateFromUndoManager(nullptr);
+    // An open menu would go on offering undo and redo for an item that is switched off.
+    if (!enabled)
+        dismissUndoMenu();
 }
 
 void YJIUndoBarButtonItem::setNormalBackgroundImage(UIImage* image) {
@@ -153,7 +160,30 @@
         _undoBarButtonItemTarget->undo(this);
 }
 
-void YJIUndoBarButtonItem::undoButtonPressAndHold(UIGestureRecognizer*) {
+// Whether the action belongs to a press that has begun before. A call without a recognizer, or with
+// one that is not in a gesture, counts as a new press.
+static bool continuesEarlierPress(const UIGestureRecognizer* recognizer) {
+    if (!recognizer)
+        return false;
+    switch (recognizer->state()) {
+    case UIGestureRecognizerStateChanged:
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+    case UIGestureRecognizerStateFailed:
+        return true;
+    case UIGestureRecognizerStatePossible:
+    case UIGestureRecognizerStateBegan:
+        break;
+    }
+    return false;
+}
+
+void YJIUndoBarButtonItem::undoButtonPressAndHold(UIGestureRecognizer* recognizer) {
+    // The recognizer follows the last answer about undo and not the enabled flag, so a press can
+    // arrive while the item is disabled. The later actions of one press must not reopen a menu
+    // that was closed while the finger was down.
+    if (!isEnabled() || continuesEarlierPress(recognizer))
+        return;
     showUndoMenu();
 }
 
@@ -171,8 +201,7 @@
         _buttonController = make<YJIUndoButtonController>();
         _buttonController->setUndoBarButtonItemTarget(_undoBarButtonItemTarget);
     }
-    // A long press sends its action for several states of one gesture, so later calls find the
-    // menu open and leave it alone.
+    // The actions can also be called directly while the menu is open, which then stays as it is.
     if (_buttonController->isMenuVisible())
         return;
     // Whatever popover the shared helper shows goes without animation, so it is dismissed before
